Reading the floating insert bar's position as a ratio and applying that ratio again in the same space can leave the bar one pixel further left or higher. A restored ratio should put the bar back on the pixel it was read from, so it does not shift without being dragged.

apply_position_ratio turns each ratio into a pixel offset by multiplying unit(rx) or unit(ry) by the free travel and casting the product to int. The cast drops the whole fractional part. That matters because the ratio is usually one read earlier from a real position: the window code calls position_ratio when the bar is placed, and later passes the stored pair to apply_position_ratio. I take it that position_ratio divides the offset by the same travel, which still has to be checked. If so, a whole offset becomes a double that may be slightly too small, and multiplying it back can give a product just below the integer it started from.

A travel of 49 pixels shows this. A bar at offset 1 has the ratio 1/49, and in double arithmetic 1/49 times 49 is 0.9999999999999999. The present cast makes that 0, so the bar lands one pixel to the left, or one pixel up on the vertical axis. Rounding to the nearest integer gives 1. A ratio of 0.5 over a travel of 388 gives 194 either way.

I round where the ratio becomes a pixel, because that is where the pixel is lost. Adding a small epsilon before the cast would also work, but its size would need its own justification, whereas the floating-point error here is far below half a pixel. Both axes need the same conversion, so a small helper beside unit keeps them consistent. qRound comes with Qt, so no new include is needed. Since unit limits the ratio to 1, the rounded offset cannot exceed the travel, and the clamp_position call afterwards stays for a bar larger than the rectangle. The comment about truncation has to change too.

One visible effect is that a ratio falling between two pixels can now land one pixel further along: 0.5 over a travel of 101 gives 51 instead of 50. A test should place the bar at several whole offsets with a travel of 49, read the ratio, apply it, and expect the same position on both axes. It should also check that ratios 0 and 1 still reach the two ends.

@@ -24,6 +24,11 @@
 
 // Keeps a ratio in 0..1, so a bar that sits past either end of its travel still reads as 0 or 1.
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The pixel offset a ratio stands for along the free travel, to the nearest pixel. A whole offset
+// read as a ratio can come back a hair too small: 1 of 49 gives 1.0 / 49 * 49, which is just below
+// 1 in doubles, and truncating it would shift the bar by a pixel.
+int offset_along(double ratio, int travel) { return qRound(unit(ratio) * travel); }
 
 }  // namespace
 
@@ -145,9 +150,11 @@
   resize(fitting_size());
   const int travel_x = std::max(0, r.width() - width());
   const int travel_y = std::max(0, r.height() - height());
-  move(r.x() + static_cast<int>(unit(rx) * travel_x), r.y() + static_cast<int>(unit(ry) * travel_y));
-  // The move truncates toward zero; clamping afterwards keeps even a bar larger than r at r's
-  // corner.
+  const int offset_x = offset_along(rx, travel_x);
+  const int offset_y = offset_along(ry, travel_y);
+  move(r.x() + offset_x, r.y() + offset_y);
+  // The rounded offsets stay within the travel; clamping afterwards keeps even a bar larger than r
+  // at r's corner.
   clamp_position();
   _placed = true;
 }
